The test table for brimsel's own command line leaves common mixes unchecked: an option after a path, "--" after a path or with nothing behind it, the long --help, and a repeated path. When a case does fail, the message does not say which arguments were being parsed. Cover those mixes, and make a failure show its arguments, so a parsing regression is quick to place.

The loop runs ParseAppCommandLine on the args of each Case and compares the result with plain EXPECT_EQ checks. These checks sit on the same source lines for every case, so a failure on showVersion reports c.version, the two boolean values and a line number, but nothing about the arguments. With a handful of cases that is tolerable guesswork; as the table grows it gets worse. I therefore want the wider coverage and the better message together.

The present cases put the option or the separator first: "-h" comes before "a", and "--" comes before "--version" and "-x.wav". A parser that stopped looking for options once it had met a path would satisfy those rows. Users do type the file first, and a launcher may pass paths in any position, so I add "a.wav" followed by "--version", which must set showVersion and keep the path. I also add "a.wav", "--", "-b.wav", which must give both names as paths. The other new rows are "--help" in its long form, a lone "--" that yields no paths, "-h" and "-" behind the separator, and "b.wav", "a.wav", "b.wav". That last row pins the header's promise that paths are kept as given and in order: sorting or merging duplicates would fail it.

For the message I use SCOPED_TRACE at the top of the loop body. Streaming the arguments into each check would also work, but it repeats the same text, and a check added later could miss it. Splitting the table into one test per case would give names for free, but at the price of many near-identical bodies. The trace covers every expectation in the iteration and prints only when one fails, so a passing run looks the same as before.

The trace needs the arguments as one string. Joining them with spaces alone would hide the case with "-" and an empty argument, because the empty one would vanish. A small helper therefore wraps each argument in single quotes after the program name. That case reads brimsel '-' '' and the new version case reads brimsel 'a.wav' '--version'. Today a wrong showVersion for the latter would show only true against false; with the trace, the same failure also carries the quoted line. The helper does not escape quotes inside an argument, which is fine for text that only a person reads.

I leave out an unknown option that follows a path. The present row for it is "--bogus" followed by "-y", which contains no path, so what happens to a path collected earlier still has to be checked in the parser before a test fixes it. The new expectations follow from the neighbouring rows, from the documented "--help" and from the declared order of paths, so they should hold with the parser as it stands. No program code has to change.

@@ -144,6 +144,14 @@
     EXPECT_EQ(Cell(4, ColStatus), QStringLiteral("文件错误"));
 }
 
+// One line naming the arguments of a case for failure messages. Each argument stands in single
+// quotes, so an empty one or one with a space can still be told apart.
+std::string ShownCommandLine(const std::vector<std::string>& args) {
+    std::string shown = "brimsel";
+    for (const std::string& arg : args) shown += " '" + arg + "'";
+    return shown;
+}
+
 TEST(AppCommandLine, OptionsAndPaths) {
     struct Case {
         std::vector<std::string> args;
@@ -162,8 +170,21 @@
         {{"--", "--version", "-x.wav"}, false, false, "", {"--version", "-x.wav"}},
         {{"-", ""}, false, false, "", {"-"}},
         {{"--bogus", "-y"}, false, false, "未知的选项: --bogus", {}},
+        // The long form of -h.
+        {{"--help"}, true, false, "", {}},
+        // An option is still an option after a path, and the path is kept.
+        {{"a.wav", "--version"}, false, true, "", {"a.wav"}},
+        // "--" may follow a path: the names on both sides of it are paths.
+        {{"a.wav", "--", "-b.wav"}, false, false, "", {"a.wav", "-b.wav"}},
+        // "--" itself is no path, and behind it neither "-h" nor "-" is special.
+        {{"--"}, false, false, "", {}},
+        {{"--", "-h", "-"}, false, false, "", {"-h", "-"}},
+        // Paths stay as given: neither sorted nor rid of repeats.
+        {{"b.wav", "a.wav", "b.wav"}, false, false, "", {"b.wav", "a.wav", "b.wav"}},
     };
     for (const Case& c : cases) {
+        // Every check below shares its source line with all cases; the trace tells which one failed.
+        SCOPED_TRACE(ShownCommandLine(c.args));
         const AppCommandLine parsed = ParseAppCommandLine(c.args);
         EXPECT_EQ(parsed.showHelp, c.help);
         EXPECT_EQ(parsed.showVersion, c.version);
